The layout viewer's gallery shows a legend drag only while the mouse button is still down. It has no picture of what a finished drag leaves in the chart, and dragging a block's edge to resize it does not appear. A mistake in either outcome would therefore go unnoticed when someone looks through the gallery.

Please add a separate gallery page with two miniatures. One shows an X axis after its right edge has been dragged to the middle, the other shows the legend after it has been dropped below the X axis. The existing page should keep its name, size, contents and unfinished drag.

The interaction on the present page ends on purpose before the button is released. It hovers over the legend, presses, moves to the midpoint, moves to a point in the X axis's band and then calls processEvents. The comment there says that no release is sent, so the picture shows a drag under way. That is a good picture of the drop frame, but it says nothing about what the drop does to the chart.

The viewer can do more than this sequence exercises. Its header says that a block dragged onto another band moves there, and that dragging an edge of an axis, legend, table or label changes its start or stop percent in steps of 1.25. A gallery should show both results, because a wrong band or a wrong extent is easy to see in a miniature and awkward to describe in any other way.

I considered sending a release to the existing "dragging" viewer, but that would destroy the picture of the unfinished drag. Adding another row to the existing page has a different drawback: its size and picture would change for a purpose that does not concern it. A second GalleryPage object keeps the 1170 by 600 page as it is and gives the finished drags a name of their own, "chart-layout-viewer-after-drag".

The main constraint is that the viewer keeps no copy of the layout. Its changes go straight to the chart's objects and layout manager, so two viewers that share a chart would both show the result of either drag. I therefore give each miniature on the new page its own TcXYPlot, which is hidden because it only feeds its viewer. A new TcXYPlot already holds an X axis and a legend, so neither chart needs data or further set-up.

The second lambda has to find these charts again. Taking the first chart child is enough when one chart is wanted, but here there are two, so I look them up by object name. The names of charts and viewers must all differ. The control classes probably carry no meta-object of their own, in which case findChild cannot tell a chart from a viewer by type, and a shared name could return the wrong widget. Hence "sized chart" goes with the viewer "sizing", and "rearranged chart" goes with "dropping".

The four events that make up a drag would otherwise be written three times. I move them into a Drag helper, which hovers, presses, moves to the midpoint and moves to the target, and which leaves the button down. The existing page calls it with the same from and to, so its viewer receives the same events in the same order and still gets no release. The explanation of the order moves to the helper, while the remark about the missing release stays where it matters.

The new page follows each Drag with a MouseButtonRelease at the target point. Send already uses Qt::LeftButton as the event's button for every type, which is right for a release too, and the held buttons are then Qt::NoButton. In the framework's control a release ends only a press of its own button, so this pairing matters. The comment on Send currently mentions NoButton only for the hover, so I extend it to the release.

For the resize, suppose the X axis's layout rectangle has Left 40, Top 200, Right 440 and Bottom 224. The press lands at (438, 212), the intermediate move at (339, 212), and the final move and the release at (240, 212). The pointer travels 198 px of a 400 px band, so the stop percent should end near half. Today the gallery sends no such sequence, and no miniature shows an axis shortened by the mouse.

The legend example uses the same target rule as the present page, axis.Left + 200 and axis.Bottom - 2. With the same rectangle that is (240, 222). Under the present lines the pointer stops there with the button down, and the legend is still only being dragged. On the new page the release follows at (240, 222), so the miniature should show the legend in a band below the X axis.

Two details depend on the viewer. Layout rectangles are meaningful only after the miniature has been laid out, so each viewer is grabbed before its chart's rectangles are read, as the present page does. The press for the resize must also fall within the viewer's tolerance for an edge. I choose 2 px inside Right, which is probably close enough to count as the edge while still lying on the block, but the first rendered picture has to confirm it.

Both pages need the same window colour and automatic background fill, so I move that set-up into NewPage, which takes the width and height. The existing page passes 1170 and 600 and keeps its colour. The new one passes 1170 and 280, because its viewers start at y 25 and are 244 high, which puts their bottom at 269. The right-hand viewer ends at x 1160, as it does on the existing page. I also reword the comment on Viewer, since its object name no longer serves the "dragging" viewer alone.

What this should pin down is visual. The first miniature should show the X axis block ending near its middle, the second should show the legend below the X axis, and neither should show a pressed block or a drop frame. The existing page should render as before. If the gallery is compared with stored pictures, the new page probably needs one of its own, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Gallery page of the layout viewer: an XY chart with toolbar, title, legend and axes beside the
 // miniature of its bands; below, the same miniature while the legend is dragged over the X axis's
 // band (pressed block yellow, drop frame), and a second chart with an invisible axis, two merged
-// labels and a translated data view.
+// labels and a translated data view. A second page shows two charts after a finished drag: one whose
+// X axis was resized by its right edge, and one whose legend was dropped below the X axis.
 #include "Gallery.h"
 
 #include "chart/editor/LayoutViewer.h"
@@ -19,8 +20,20 @@
 namespace
 {
 
+// An empty page of the given size, filled with the background colour both pages share.
+std::unique_ptr<QWidget> NewPage(int width, int height)
+{
+    auto page = std::make_unique<QWidget>();
+    page->resize(width, height);
+    QPalette pal = page->palette();
+    pal.setColor(QPalette::Window, QColor(0xD8, 0xE4, 0xEC));
+    page->setPalette(pal);
+    page->setAutoFillBackground(true);
+    return page;
+}
+
 // Makes a 568 x 244 viewer, the same size given to the chart, showing the layout of that chart's
-// Master. The object name lets the second lambda find the "dragging" viewer.
+// Master. The object name lets a page's second lambda find the viewer it drags in.
 TcPlotLayoutViewer* Viewer(QWidget* page, int x, int y, TcPlotComponent* chart, const QString& name)
 {
     auto* v = new TcPlotLayoutViewer(page);
@@ -32,11 +45,21 @@
 
 // Sends a mouse event to w at once, with the global position mapped from the widget point.
 // Qt::LeftButton is the event's button for every type; `buttons` carries what is held, NoButton
-// for the hover before the press.
+// for the hover before the press and for the release.
 void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
 {
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags from one widget point to another and leaves the button down. Order matters: hover, press,
+// one intermediate move at the midpoint, then the final move.
+void Drag(QWidget* w, QPoint from, QPoint to)
+{
+    Send(w, QEvent::MouseMove, from, Qt::NoButton);
+    Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, to, Qt::LeftButton);
 }
 
 // Integer midpoint; for example Left 10 and Right 31 give x 20.
@@ -48,12 +71,7 @@
 const gallery::GalleryPage layoutViewer(
     QStringLiteral("chart-layout-viewer"),
     [] {
-        auto page = std::make_unique<QWidget>();
-        page->resize(1170, 600);
-        QPalette pal = page->palette();
-        pal.setColor(QPalette::Window, QColor(0xD8, 0xE4, 0xEC));
-        page->setPalette(pal);
-        page->setAutoFillBackground(true);
+        auto page = NewPage(1170, 600);
 
         auto* chart = new TcXYPlot(page.get());
         chart->SetBounds(10, 25, 568, 244);
@@ -105,13 +123,47 @@
         // The drop point is 200 px right of the X axis band's left edge and 2 px above its bottom,
         // inside that band.
         const QPoint to{axis.Left + 200, axis.Bottom - 2};
-        // Order matters: hover, press on the legend, one intermediate move at the midpoint, then
-        // the final move. No release is sent, so the picture shows the drag still under way.
-        // processEvents then handles what those events queued.
-        Send(v, QEvent::MouseMove, from, Qt::NoButton);
-        Send(v, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Send(v, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        Send(v, QEvent::MouseMove, to, Qt::LeftButton);
+        // No release is sent, so the picture shows the drag still under way. processEvents then
+        // handles what those events queued.
+        Drag(v, from, to);
+        QApplication::processEvents();
+    });
+
+// A drag changes the chart itself, so each viewer here has a hidden chart of its own. Charts and
+// viewers all have different names, by which the second lambda finds them.
+const gallery::GalleryPage layoutViewerAfterDrag(
+    QStringLiteral("chart-layout-viewer-after-drag"),
+    [] {
+        auto page = NewPage(1170, 280);
+        auto* sized = new TcXYPlot(page.get());
+        sized->setObjectName(QStringLiteral("sized chart"));
+        sized->hide();
+        gallery::Caption(page.get(), 10, 8, QStringLiteral("X axis's right edge dragged to the middle"));
+        Viewer(page.get(), 10, 25, sized, QStringLiteral("sizing"));
+        auto* rearranged = new TcXYPlot(page.get());
+        rearranged->setObjectName(QStringLiteral("rearranged chart"));
+        rearranged->hide();
+        gallery::Caption(page.get(), 592, 8, QStringLiteral("Legend dropped below the X axis"));
+        Viewer(page.get(), 592, 25, rearranged, QStringLiteral("dropping"));
+        return page;
+    },
+    [](QWidget* page) {
+        auto* sizing = page->findChild<TcPlotLayoutViewer*>(QStringLiteral("sizing"));
+        auto* sized = page->findChild<TcXYPlot*>(QStringLiteral("sized chart"));
+        sizing->grab(); // lays the miniature out
+        const TRect whole = sized->GetXAxis(0)->LayoutRect();
+        const QPoint middle = Centre(whole);
+        // 2 px inside the right edge, to take hold of the edge rather than the whole block.
+        Drag(sizing, {whole.Right - 2, middle.y()}, middle);
+        Send(sizing, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+
+        auto* dropping = page->findChild<TcPlotLayoutViewer*>(QStringLiteral("dropping"));
+        auto* rearranged = page->findChild<TcXYPlot*>(QStringLiteral("rearranged chart"));
+        dropping->grab();
+        const TRect axis = rearranged->GetXAxis(0)->LayoutRect();
+        const QPoint to{axis.Left + 200, axis.Bottom - 2};
+        Drag(dropping, Centre(rearranged->GetLegend(0)->LayoutRect()), to);
+        Send(dropping, QEvent::MouseButtonRelease, to, Qt::NoButton);
         QApplication::processEvents();
     });
 
